A TrueType font's texture is a fixed 16 by 16 grid in which every cell is as large as the largest glyph. One wide or tall character therefore enlarges the whole texture, and the two rows for codes below the space are always blank. At large sizes the grid can also exceed the largest texture, because the size check does not count the padding. Glyphs should take only the room they need, with the same padding and text metrics as now. A font whose glyphs still cannot fit should be refused with a logged reason.

The present code sizes the texture in `drawGlyphGrid`. It walks the codes from `kFirstGlyph` up, keeps the greatest width and the greatest height seen, adds `kCellPadding` to both, and multiplies the resulting cell by `kGridColumns` in each direction. A glyph's position then follows from its code alone: the column is the code modulo 16 and the row is the code divided by 16. This is simple, but the largest glyph sets the price for all the others.

The waste has three sources. Codes 0 to 31 own rows 0 and 1, yet nothing is ever drawn there. A skipped glyph leaves its cell blank, as the present comment says. The greatest width and the greatest height may also come from two different glyphs, so the cell can be larger than any single glyph needs. In a proportional font most characters are probably much narrower than the widest one, and this third source then costs the most.

A concrete case shows the numbers. Suppose only code 65, 10x12 pixels, and code 46, 2x2 pixels, have anything to draw. The cell is 12x14, so the image is 192x224. Code 65 lands at (12, 56) and code 46 at (168, 28). That is 43008 pixels, four bytes each, for two glyphs that need very little of them.

There is also a correctness gap at the upper end. `largestSize` divides the texture limit by 16 and subtracts the stroke on both sides, but it leaves out `kCellPadding`. With a limit of 4096 and a stroke of 2, a size of 252 is accepted. If a stroked glyph then fills 256x256, the cell is 258 and the grid is 4128 pixels wide, which is over the limit. Glyphs may also be larger than the pixel size suggests. Today nothing compares the finished grid with the limit.

I want to give each glyph a cell of its own size and pack the cells onto shelves, which are rows filled from left to right. If the cells are sorted tallest first, the first cell on a shelf fixes its height and every later cell fits under it. Each cell goes on the first shelf with enough width left, so small glyphs fill the ends of earlier rows. A denser packer such as a skyline is possible, but it needs more state for a set of at most 224 rectangles.

The smaller alternative is to keep the grid and give each column its own width and each row its own height. That removes the two blank rows, but one wide character still widens its whole column. Since codes decide the columns, wide characters may be spread over many of them. As the position would no longer be a plain multiplication anyway, I prefer to let size rather than code decide the order.

Shelves need a width limit, and no single value suits every font. I try every multiple of the widest cell from 1 to 16 and keep the layout with the smallest longer side, using the shorter side to break ties. Choosing by area alone would be a mistake: for a monospaced font a single column wastes almost nothing, so a very tall and narrow strip could win. The longer side is also the number that the texture limit applies to.

The multiple of 16 gives a useful guarantee. A new shelf opens only when the cell fits on no existing one. At that width, each existing shelf then already holds at least 16 cells. With at most 224 drawable codes there are at most 14 shelves, none taller than the old cell. The chosen layout's longer side is therefore never greater than that of the old grid, so any font whose grid fitted the texture still fits.

For the two-glyph example the new cells are 12x14 and 4x4. At one column code 46 opens a second shelf and the layout is 12x18. At two columns it fits beside code 65, and the layout is 16x14, which has the smaller longer side and wins. Code 65 lands at (0, 0) and code 46 at (12, 0). For the large case, 224 glyphs of 256x256 pack into 15 columns and 15 shelves, which is 3870x3870 and fits the 4096 limit.

The order has to be deterministic, because `std::sort` leaves equal elements in an unspecified order. I compare height, then width, then code, so the same glyphs always give the same layout. The padding stays at two pixels on the right and at the bottom of each cell, the last cells included. Smooth sampling therefore has the same blank margin between neighbours as before.

A font without any drawable glyph must still give a non-empty image. At present the empty case gives a 2x2 cell and a 32x32 image. I start the widest cell and the used width at `kCellPadding` and keep the height at no less than that, so the result is a blank 2x2 image. Glyphs that are skipped keep the default, invalid rectangle, as they do today, and the drawing loop can use `isValid` on the rectangle to pass over them.

Laying out and drawing become separate steps in `loadFace`. The layout exists before any image memory is taken, so this is the place to compare its longer side with `getMaxTextureSize`. If it is too long, I log the file, the size, the texture needed and the limit, and return null as the other failures there do. The early bound on the pixel size stays with its value and its message, because it stops a huge size before any glyph is rasterized.

`fillGlyphTables` keeps reading one rectangle per code, now from the layout instead of from an array that the drawing function fills as a side effect. Sizes, offsets and advances come from the rasterizer and not from positions in the texture, so text should be measured and placed as before. `BitmapFont` stores a texture rectangle for each byte value, so it does not depend on the grid. Widget code that uses `fontName` and `sizedFontName` is not concerned.

Tests should pin down properties rather than exact coordinates for a real font, whose glyph sizes may vary with the FreeType version. Valid rectangles, extended by two pixels on the right and at the bottom, must lie inside the texture and must not overlap each other. Loading the same font twice must give equal rectangles. Codes below 32 and the space must keep invalid rectangles. A load test needs an initialized `g_graphics`, because a limit of -1 makes the early bound refuse every size.

@@ -1,8 +1,9 @@
 /*
- * Turns one font file into a BitmapFont by rendering its glyphs with FreeType into a single
- * texture grid and filling tables of offsets and advances. The path runs from load through
- * loadFace, which finds and reads the file, opens a face, rasterizes the glyphs, draws the grid
- * and then fills the tables from the same rasterizer. The FreeType handle is shared state under
+ * Turns one font file into a BitmapFont by rendering its glyphs with FreeType, packing them into
+ * a single texture and filling tables of offsets and advances. The path runs from load through
+ * loadFace, which finds and reads the file, opens a face, rasterizes the glyphs, lays them out
+ * on shelves by their own sizes, draws them there and then fills the tables from the same
+ * rasterizer and layout. The FreeType handle is shared state under
  * one mutex that the public entry points take and the helpers assume is held. init must have
  * succeeded before load. The naming functions need neither the handle nor the lock; fontName
  * writes the form that sizedFontName takes apart.
@@ -19,6 +20,7 @@
 #include "framework/stdext/string.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -26,12 +28,16 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Codes below the space are neither rasterized nor given a place in the grid.
+// Codes below the space are neither rasterized nor given a place in the texture.
 constexpr int kFirstGlyph = 32;
-// Also the number of rows: a code's low four bits pick its column and the rest its row.
+// The side of a plain grid with one equal cell for each of the 256 codes. The glyphs are packed
+// tighter than that, but the grid still bounds the font size before anything is rasterized, and
+// its width in widest cells is the widest layout tried.
 constexpr int kGridColumns = 16;
 // Blank pixels at the right and bottom of each cell, so that smooth sampling at a glyph's edge
 // does not pick up its neighbour.
@@ -54,6 +60,39 @@
 };
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 using StrokerPtr = std::unique_ptr<std::remove_pointer_t<FT_Stroker>, StrokerDeleter>;
+
+// One texture rectangle per code, without the padding; invalid for a code that draws nothing.
+using GlyphRects = std::array<Rect, BitmapFont::kGlyphCount>;
+
+// The room one glyph takes in the texture, its padding included.
+struct GlyphCell
+{
+    int code;
+    Size size;
+};
+
+// A row of cells placed side by side. Its first cell is its tallest, so it needs no height of its
+// own: whatever comes later fits below the top of the next shelf.
+struct Shelf
+{
+    int top;
+    // The width taken so far, which is also where the next cell starts.
+    int used;
+};
+
+// Where every glyph goes, settled before any pixel is drawn.
+struct AtlasLayout
+{
+    Size size;
+    GlyphRects rects{};
+
+    // The longer side, then the shorter one. Layouts are compared by this pair: the longer side is
+    // what a texture limit applies to, and between equal ones the shorter side decides the area.
+    std::pair<int, int> extent() const
+    {
+        return {std::max(size.width(), size.height()), std::min(size.width(), size.height())};
+    }
+};
 
 // The extension is compared without regard to case, but the name is returned as given: "Sans.TTF"
 // stays, while "sans.v2" becomes "sans.v2.ttf".
@@ -95,30 +134,85 @@
     return StrokerPtr(stroker);
 }
 
-// The grid of equal cells (the largest glyph plus a border) and every glyph drawn into it.
-TexturePtr drawGlyphGrid(TTFGlyphRasterizer& rasterizer, std::array<Rect, BitmapFont::kGlyphCount>& textureRects)
-{
-    // The cell must hold the largest glyph, so the sizes are gathered before anything is drawn.
-    // When no glyph has a size the cell is still 2x2 and the image 32x32, not empty.
-    Size largest(0, 0);
-    for (int code = kFirstGlyph; code < BitmapFont::kGlyphCount; ++code) {
-        const Size& size = rasterizer.glyph(static_cast<uint8_t>(code)).size;
-        largest = Size(std::max(largest.width(), size.width()), std::max(largest.height(), size.height()));
-    }
-    const Size cell(largest.width() + kCellPadding, largest.height() + kCellPadding);
-    const Size atlasSize(cell.width() * kGridColumns, cell.height() * kGridColumns);
-    auto image = std::make_shared<Image>(atlasSize, 4);
-
+// The cells of the glyphs that have something to draw, in the order packShelves needs: tallest
+// first. The others get no cell and take no room.
+std::vector<GlyphCell> collectCells(const TTFGlyphRasterizer& rasterizer)
+{
+    std::vector<GlyphCell> cells;
+    cells.reserve(BitmapFont::kGlyphCount - kFirstGlyph);
     for (int code = kFirstGlyph; code < BitmapFont::kGlyphCount; ++code) {
         const RasterizedGlyph& glyph = rasterizer.glyph(static_cast<uint8_t>(code));
-        // A skipped glyph keeps its default rectangle and leaves its cell blank; later glyphs do
-        // not move up, because the position depends on the code alone.
-        if (glyph.size.width() == 0 || glyph.size.height() == 0 || !glyph.loaded) continue;
-        // With a largest glyph of 10x12 the cell is 12x14, and code 65 lands in column 1, row 4,
-        // at (12, 56).
-        const Point topLeft(cell.width() * (code % kGridColumns), cell.height() * (code / kGridColumns));
-        textureRects[code] = Rect(topLeft, glyph.size);
-        rasterizer.draw(static_cast<uint8_t>(code), topLeft, atlasSize, image->getPixelData());
+        if (!glyph.loaded || glyph.size.width() <= 0 || glyph.size.height() <= 0) continue;
+        cells.push_back({code, Size(glyph.size.width() + kCellPadding, glyph.size.height() + kCellPadding)});
+    }
+    // The code settles what the sizes leave open, so that the same glyphs always give the same
+    // layout; the sort alone promises no order between equal cells.
+    std::sort(cells.begin(), cells.end(), [](const GlyphCell& a, const GlyphCell& b) {
+        if (a.size.height() != b.size.height()) return a.size.height() > b.size.height();
+        if (a.size.width() != b.size.width()) return a.size.width() > b.size.width();
+        return a.code < b.code;
+    });
+    return cells;
+}
+
+// Puts each cell on the first shelf with room for it and opens a new shelf below when there is
+// none. The cells must come tallest first, and none may be wider than maxWidth.
+AtlasLayout packShelves(const std::vector<GlyphCell>& cells, int maxWidth)
+{
+    AtlasLayout layout;
+    std::vector<Shelf> shelves;
+    // Never below the padding, so that a font without a single drawn glyph still gets a blank 2x2
+    // image, not an empty one.
+    int usedWidth = kCellPadding;
+    int usedHeight = 0;
+    for (const GlyphCell& cell : cells) {
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&cell, maxWidth](const Shelf& candidate) {
+            return candidate.used + cell.size.width() <= maxWidth;
+        });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{usedHeight, 0});
+            usedHeight += cell.size.height();
+        }
+        // With glyphs of 10x12 and 2x2 the cells are 12x14 and 4x4. In a width of 24 they share a
+        // shelf, at (0, 0) and (12, 0), and the layout is 16x14.
+        const Size glyphSize(cell.size.width() - kCellPadding, cell.size.height() - kCellPadding);
+        layout.rects[cell.code] = Rect(Point(shelf->used, shelf->top), glyphSize);
+        shelf->used += cell.size.width();
+        usedWidth = std::max(usedWidth, shelf->used);
+    }
+    // The width in use, not the width allowed: a shelf seldom ends exactly at the limit.
+    layout.size = Size(usedWidth, std::max(usedHeight, kCellPadding));
+    return layout;
+}
+
+// The best of the layouts that are 1 to 16 widest cells wide. In the widest one every shelf but the
+// last holds at least 16 cells, so the 224 codes need at most 14 shelves, none higher than the
+// tallest cell. The longer side is therefore never longer than that of the plain grid.
+AtlasLayout layOutGlyphs(const TTFGlyphRasterizer& rasterizer)
+{
+    const std::vector<GlyphCell> cells = collectCells(rasterizer);
+    int widest = kCellPadding;
+    for (const GlyphCell& cell : cells)
+        widest = std::max(widest, cell.size.width());
+
+    // The smallest area alone would be a poor measure: glyphs of equal width waste next to nothing
+    // in a single column, which makes a strip too tall for a texture.
+    AtlasLayout best = packShelves(cells, widest);
+    for (int columns = 2; columns <= kGridColumns; ++columns) {
+        const AtlasLayout layout = packShelves(cells, widest * columns);
+        if (layout.extent() < best.extent()) best = layout;
+    }
+    return best;
+}
+
+// The texture of the layout's size with every placed glyph drawn at its rectangle.
+TexturePtr drawGlyphAtlas(const TTFGlyphRasterizer& rasterizer, const AtlasLayout& layout)
+{
+    auto image = std::make_shared<Image>(layout.size, 4);
+    for (int code = kFirstGlyph; code < BitmapFont::kGlyphCount; ++code) {
+        const Rect& rect = layout.rects[code];
+        if (!rect.isValid()) continue;
+        rasterizer.draw(static_cast<uint8_t>(code), rect.topLeft(), layout.size, image->getPixelData());
     }
 
     auto texture = std::make_shared<Texture>(image, false, false);
@@ -129,7 +223,7 @@
 // Glyph tables laid out like a `.mwfont` font's: offsets put every glyph's top where the ascender line
 // meets its own top, and the y offset moves the text down when a glyph rises above the ascender.
 void fillGlyphTables(BitmapFont& font, FT_Face face, const TTFGlyphRasterizer& rasterizer, int pixelSize,
-                     const std::array<Rect, BitmapFont::kGlyphCount>& textureRects)
+                     const GlyphRects& textureRects)
 {
     // FreeType's metrics are in 64ths of a pixel; the shift keeps whole pixels.
     const auto ascent = static_cast<int>(face->size->metrics.ascender >> 6);
@@ -207,8 +301,9 @@
     // the bytes last. Moving this above the bytes would leave the face reading freed memory while
     // it closes.
     const FacePtr face(rawFace);
-    // FreeType takes any size, a negative one as a huge one: glyphs whose grid cannot become a texture would
-    // only exhaust the memory.
+    // FreeType takes any size, a negative one as a huge one, and rasterizing huge glyphs would only
+    // exhaust the memory. This bound needs no glyph: it counts a plain grid of squares of the font
+    // size. Whether the real glyphs fit is tested below, once they are laid out.
     const int largestSize = g_graphics.getMaxTextureSize() / kGridColumns - 2 * std::max(0, strokeWidth);
     // The outline takes its width on both sides: with a texture limit of 4096 and a stroke of 2
     // the largest size is 4096 / 16 - 4 = 252. Testing for less than 1 here also keeps a negative
@@ -231,10 +326,17 @@
     for (int code = kFirstGlyph; code < BitmapFont::kGlyphCount; ++code)
         rasterizer.rasterize(static_cast<uint8_t>(code));
 
-    // Filled by drawGlyphGrid and read by fillGlyphTables, so the two calls cannot be swapped.
-    std::array<Rect, BitmapFont::kGlyphCount> textureRects{};
-    font->setTexture(drawGlyphGrid(rasterizer, textureRects));
-    fillGlyphTables(*font, face.get(), rasterizer, pixelSize, textureRects);
+    const AtlasLayout layout = layOutGlyphs(rasterizer);
+    // A glyph may be wider or taller than the font size, and the bound above leaves out the
+    // padding, so only the layout tells. Testing it here comes before the image takes any memory.
+    if (layout.extent().first > g_graphics.getMaxTextureSize()) {
+        g_logger.error("Failed to lay out TTF font: {} (its glyphs at a size of {} px need a texture of {}x{} px; "
+                       "the largest side is {} px)",
+                       file, pixelSize, layout.size.width(), layout.size.height(), g_graphics.getMaxTextureSize());
+        return nullptr;
+    }
+    font->setTexture(drawGlyphAtlas(rasterizer, layout));
+    fillGlyphTables(*font, face.get(), rasterizer, pixelSize, layout.rects);
     return font;
 }
 
